A table saved as UTF-16 in big-endian byte order, with its byte order mark `FE FF`, cannot be read. Only the little-endian mark is recognised, so such a file is refused as invalid UTF-8 and the user is pointed to `--from gbk`, which is no help. When the encoding is `Unicode` or `UnicodeOrGbk`, a table starting with the big-endian mark should give the same lines as its little-endian twin. It should also fail with the same messages and line numbers when surrogates are unpaired or the file ends inside a unit. Little-endian tables and `--from gbk` must behave as before.

`DecodeLines` recognises UTF-16 by a single test, `bytes.starts_with("\xFF\xFE")`, which is the little-endian mark. A file that starts with `FE FF` falls through to the UTF-8 branch. The byte 0xFE never occurs in UTF-8, so the strict `DecodeUtf8` has to stop at offset 0. With `Encoding::Unicode` the fault is therefore reported on line 1, with the text of `kNotUtf8`.

That text is misleading here. It says the file is not valid UTF-8 and recommends `--from gbk` for tables in GBK. The user has a correctly marked Unicode file, and following the advice only leads to another refusal or to wrong characters. The byte order mark exists to settle this question, and the code already trusts it for the little-endian case, so the big-endian case deserves the same trust.

The second half of the cause lies in `DecodeUtf16`. It assembles a unit as the first byte plus the second byte shifted by 8, and it spells that expression out three times: once for the current unit, once to look ahead for a low surrogate, and once to append that surrogate. Adding a byte order to each of the three would triple the chance of getting one of them wrong. A mistake in the look-ahead alone would show up only in tables with characters beyond the first 65,536, which are easy to miss in a quick check.

So I want a single place that knows how two bytes make a unit. A small `Utf16Units` class holds the bytes and a `ByteOrder`, and answers how many whole units there are, what the unit at an index is, whether a low surrogate stands at an index, and whether a byte is left over. `DecodeUtf16` then walks over units instead of bytes, and its rules about line counting and surrogate pairs are written once for both orders.

The obvious alternative is to swap every pair of bytes in a copy of the file and pass the result to the present decoder. That needs fewer lines, but it costs a second buffer the size of the table, and the swap has to treat an odd last byte specially so that the cut-short fault still appears. It would also leave the three copies of the byte arithmetic in place. Reading the units in the right order avoids all of this.

The change of index has to preserve the bounds exactly. The present loop runs while `i + 1 < bytes.size()` in steps of 2, which visits `bytes.size() / 2` units, and `Count()` returns that number. The look-ahead requires `i + 3 < bytes.size()`, meaning that one more whole unit follows, and this is the same as `index < Count()` for the next index. The leftover byte is still found through `bytes.size() % 2`, now inside `CutShort()`. Little-endian input therefore takes the same decisions as before, including the order of the faults: an unpaired surrogate is thrown inside the loop, before the odd length is looked at.

Take the bytes `FE FF 4E 00 00 0D 00 0A`. Today, with `Encoding::Unicode`, they give a `TableError` on line 1 with the UTF-8 message. With the byte order known, the three units after the mark are U+4E00, U+000D and U+000A, and `SplitLines` should turn them into one line numbered 1 that holds just U+4E00. The little-endian twin `FF FE 00 4E 0D 00 0A 00` decodes to the same three units both now and afterwards.

For a fault, take `FE FF 00 61 00 0A D8 00`. The units are `a`, a line feed and the high surrogate 0xD800 with nothing after it. The line feed raises `line` to 2, so the result is a `TableError` on line 2 saying that the surrogates are not paired, where today it is line 1 and the wrong message. If the last byte is missing, the file ends inside a unit, and the cut-short message is thrown, also for line 2.

I also need to be sure that the new mark takes no file away from another reading. Under `Encoding::Gbk` the function returns before any mark is examined, so an explicit `--from gbk` is untouched. Under `UnicodeOrGbk` a file starting with `FE FF` could only have been accepted as GBK, but 0xFF is not a valid second byte of a double-byte character in code page 936, so no valid GBK table starts that way. A file that consists of the mark alone has no units and becomes an empty table, as the little-endian mark alone already does.

`DecodeLines` keeps its signature, and `Decoded::gbk` stays false for this input, as it does for little-endian UTF-16. The table converter and the fuzzer both call `DecodeLines` as it is, so they pick up the new form without being touched. The description of `Encoding::Unicode` in the header mentions only UTF-16LE. It should be widened separately, since I am keeping this work to the decoding itself.

Tests should pin the equality of the two orders: the same text in both, including a surrogate pair and a `\r\n` break, must give equal line numbers and texts. An unpaired surrogate after a line break and an odd final byte should be checked for their line and message in big-endian order too. One case with `UnicodeOrGbk` should confirm that the mark is honoured there and that `gbk` is false.

@@ -34,30 +34,55 @@
 
 constexpr const char* kNotUtf8 = "不是有效的 UTF-8（GBK 编码的码表请加 --from gbk）";
 
-// UTF-16LE after its byte order mark: surrogates must come in pairs.
-Text DecodeUtf16(BytesView bytes) {
+// Which byte of a UTF-16 unit the file holds first.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The bytes after a UTF-16 byte order mark, read unit by unit. A single
+// byte left over at the end belongs to no unit.
+class Utf16Units {
+ public:
+  Utf16Units(BytesView bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+  std::size_t Count() const { return bytes_.size() / 2; }
+
+  // Whether the bytes end in the middle of a unit.
+  bool CutShort() const { return bytes_.size() % 2 != 0; }
+
+  // The unit at `index`, which must be less than Count().
+  char16_t At(std::size_t index) const {
+    const auto first = static_cast<unsigned char>(bytes_[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes_[2 * index + 1]);
+    return static_cast<char16_t>(order_ == ByteOrder::LittleEndian ? first | second << 8
+                                                                   : first << 8 | second);
+  }
+
+  // Whether there is a unit at `index` and it is a low surrogate.
+  bool LowSurrogateAt(std::size_t index) const {
+    return index < Count() && IsLowSurrogate(At(index));
+  }
+
+ private:
+  BytesView bytes_;
+  ByteOrder order_;
+};
+
+// UTF-16 after its byte order mark: surrogates must come in pairs.
+Text DecodeUtf16(BytesView bytes, ByteOrder order) {
+  const Utf16Units units(bytes, order);
   Text out;
-  out.reserve(bytes.size() / 2);
+  out.reserve(units.Count());
   std::size_t line = 1;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            static_cast<unsigned char>(bytes[i + 1]) << 8);
+  for (std::size_t i = 0; i < units.Count(); ++i) {
+    const char16_t unit = units.At(i);
     if (unit == u'\n') ++line;
-    const bool pairedHigh =
-        IsHighSurrogate(unit) && i + 3 < bytes.size() &&
-        IsLowSurrogate(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + 2]) |
-                                             static_cast<unsigned char>(bytes[i + 3]) << 8));
+    const bool pairedHigh = IsHighSurrogate(unit) && units.LowSurrogateAt(i + 1);
     if (IsLowSurrogate(unit) || (IsHighSurrogate(unit) && !pairedHigh)) {
       throw TableError(line, "不是有效的 UTF-16：代理项不成对");
     }
     out += unit;
-    if (pairedHigh) {
-      out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + 2]) |
-                                   static_cast<unsigned char>(bytes[i + 3]) << 8);
-      i += 2;
-    }
+    if (pairedHigh) out += units.At(++i);
   }
-  if (bytes.size() % 2 != 0) {
+  if (units.CutShort()) {
     throw TableError(line, "不是有效的 UTF-16：文件在一个字的中间结束");
   }
   return out;
@@ -80,6 +105,15 @@
   return std::nullopt;
 }
 
+// The byte order that a UTF-16 byte order mark at the start of the file
+// gives; none when the file starts with no such mark. Neither mark can
+// start valid UTF-8, which never holds the bytes 0xFE and 0xFF.
+std::optional<ByteOrder> MarkedUtf16(BytesView bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
+  return {};
+}
+
 }  // namespace
 
 Decoded DecodeLines(BytesView bytes, Encoding encoding, const platform::CodePage& gbk) {
@@ -88,7 +122,9 @@
     if (const auto bad = DecodeGbk(bytes, gbk, text)) throw TableError(*bad, "不是有效的 GBK");
     return {SplitLines(text), true};
   }
-  if (bytes.starts_with("\xFF\xFE")) return {SplitLines(DecodeUtf16(bytes.substr(2)))};
+  if (const auto order = MarkedUtf16(bytes)) {
+    return {SplitLines(DecodeUtf16(bytes.substr(2), *order))};
+  }
   // A byte order mark says UTF-8 for certain: no guess then.
   const bool marked = bytes.starts_with("\xEF\xBB\xBF");
   if (marked) bytes.remove_prefix(3);
